Dump mode reports success even when its report is lost. If the report goes to a full disk or another stream that refuses the data, the walk over the image chain still returns true and prints nothing, so a script keeps a cut-off or empty report and believes it is whole. A walk that would otherwise succeed should return false when its report cannot be written, with a message on standard error that gives the system's reason where there is one. It should also stop once a write error shows. Reports that are written successfully, and the short-read message, must stay as they are.

The walk in dumpImageHeaders has two streams, but it only watches one of them. It compares the result of fread with ImageHeader::size() and returns false on a short header. The report stream gets no such care: the walk calls writeHeaderReport, which returns void, and then goes straight on to ChainedImageLengthRemaining. Both successful ends are a plain return true, so a report that never reached its destination counts as a success.

The cause is partly how stdio works. The calls in writeHeaderReport normally only fill a buffer, so they can all succeed although the destination is full. The failure appears when the buffer is written out, either in the middle of a later fprintf or at a flush. The present walk neither looks at the error flag nor flushes, so it misses both moments. Whether the program checks standard output again before it exits still has to be checked, but the bool returned here is wrong in any case.

Take an image with one header, where ChainedImageLengthRemaining is 0, and send the report to a device with no free space. Today the report sits in the buffer, the test for 0 succeeds, and the function returns true with nothing on standard error. With the new code the error flag is probably still clear after the header, but the flush at the end of the walk fails. The function then prints "Unable to write header report: No space left on device" and returns false.

As a second example, take a chain of two headers and an unbuffered report stream on the same full device. Today the first header is formatted and lost, the walk skips its contents, the second header is lost as well, and the result is true. With the new code the error flag is set after the first header, so the message appears once and the walk returns false without reading the second header. Walking further makes no sense, because the report already has a hole in it.

I need both checks. The error flag after each header catches a failure that happened while the report was being formatted, and a later flush could succeed and hide that loss. The flush at the end catches text that was still buffered when the last header was done. Since the flag has been checked after every header before a flush is reached, the result of fflush is enough at that point.

Flushing after every header would allow a single check, but it would change more than the failure case. When a later header is short, the buffered report and the message on standard error could then appear in a different order in a combined capture. I therefore flush only where the walk currently returns true. On the short-read path the result is already false and the existing message is already printed, so I leave the report unflushed there and add no second message for text still in the buffer. The finishCombinedOutput function follows a similar rule: after an earlier failure it prints nothing more.

writeHeaderReport keeps its signature, because it is declared for other files and anything that calls it today must still compile. It does not need to return a bool either, since the stream remembers the error for it. A small helper in the unnamed namespace can call it and then look at the flag. I only add a comment there which says that write errors stay in the stream, so that nobody takes the unchecked fprintf calls for an oversight.

The reason in the message comes from errno, which needs some care. Library calls do not reset errno on success, so an old value could otherwise be printed as the cause. I set it to 0 before the report of a header is written and again before the flush, and I read it only once a failure is known. If it is still 0, the message leaves out the reason. That can happen when the caller passes a stream whose error flag was already set: the walk now fails on it after the first header, which is right, because that stream has already lost something.

The second return true, after a failed fseeko, needs the same treatment. The existing comment says that such a stream ends the walk after the headers reported so far, and I keep that rule. However, those headers must have been written for the result to be true, so this exit flushes too. The header comment for makeImageHeaderDump names only an unopened file and an unreadable header as reasons for false, so it should mention the report at the next opportunity.

A test should pin down the buffered case with one header, where only the flush can fail, and the unbuffered case with two headers, where the image position shows that the walk stopped after the first. Both should expect false and exactly one message. A short second header with a healthy report stream should still give only the short-read message, and a good chain should still return true with the same report text.

@@ -1,5 +1,10 @@
 // Dump mode: walk an image chain header by header and print each header as
 // a fixed report. Nothing is verified; the numbers are shown as found.
+// A report that cannot be written is a failure, like a header that cannot
+// be read.
+#include <cerrno>
+#include <cstring>
+
 #include "ops/file_handle.hpp"
 #include "ops/image_ops.hpp"
 
@@ -9,8 +14,42 @@
 // A zero byte in the version letter or product code is shown as '0'.
 int shownChar(std::uint8_t byte) { return byte == 0 ? '0' : byte; }
 
+// Prints the message for a report that was not written whole, with the
+// system's reason when `error`, an errno value, is not 0. Always returns
+// false, the result of such a walk.
+bool reportWriteFailed(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "Unable to write header report: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("Unable to write header report\n", stderr);
+  }
+  return false;
+}
+
+// Writes the report of one header. False, with the message printed, when the
+// stream has met an error. Text that is still in the stream's buffer can
+// fail later; finishReport checks that.
+bool writeReport(std::FILE* report, const ImageHeader& header) {
+  errno = 0;
+  writeHeaderReport(report, header);
+  if (std::ferror(report) == 0) return true;
+  return reportWriteFailed(errno);
+}
+
+// The end of a walk without a read failure: flushes the report, so that a
+// full disk is noticed here. False, with the message printed, when the
+// buffered text cannot be written.
+bool finishReport(std::FILE* report) {
+  errno = 0;
+  if (std::fflush(report) == 0) return true;
+  return reportWriteFailed(errno);
+}
+
 }  // namespace
 
+// Write errors are not handled here: they stay in the error flag of `out`,
+// which the walk checks after each header.
 void writeHeaderReport(std::FILE* out, const ImageHeader& h) {
   using F = U32Field;
   // Each label is padded to 35 characters, so every value starts in the
@@ -69,18 +108,24 @@
     const std::size_t got =
         std::fread(header.data(), 1, ImageHeader::size(), image);
     if (got != ImageHeader::size()) {
+      // The walk has failed already, so the report is not flushed here and
+      // no second message is printed for it.
       std::fprintf(stderr, "Unable to read header. Got %d, expected bytes %u\n",
                    static_cast<int>(got),
                    static_cast<unsigned>(IMAGE_HEADER_SIZE));
       return false;
     }
-    writeHeaderReport(report, header);
-    if (header.get(U32Field::ChainedImageLengthRemaining) == 0) return true;
+    // After a write error the report has a hole in it, so the rest of the
+    // chain is not walked.
+    if (!writeReport(report, header)) return false;
+    if (header.get(U32Field::ChainedImageLengthRemaining) == 0) {
+      return finishReport(report);
+    }
     // The next header follows the contents. ContentsLength is unsigned, so
     // the walk never moves backwards; a stream that cannot be positioned
     // ends the walk after the headers reported so far.
     const auto skip = static_cast<off_t>(header.get(U32Field::ContentsLength));
-    if (fseeko(image, skip, SEEK_CUR) != 0) return true;
+    if (fseeko(image, skip, SEEK_CUR) != 0) return finishReport(report);
   }
 }
 
